The reference control in the tuner's editor takes the processor's `referenceHz` when the editor opens and does not read it again. If that value changes from outside the control while the editor is open, the control keeps showing the old number, although the cents on the display are measured against the new one. The next drag then starts from the stale number and overwrites the new reference. While the editor is open, the control should follow the processor's reference within one timer tick. A tick on which the reference has not changed should not touch the control.

The constructor calls `referenceControl.setReference` once with `tunerProcessor.referenceHz.load()` and then installs `onReferenceChange`, which stores each new value back through `ReferencePitch::constrain`. After that, data flows only from the control to the processor. `timerCallback` fetches the processor's reading on each tick, but it does not look at `referenceHz`.

This would be enough if the control were the only writer. However, `referenceHz` is a public atomic on the processor, and the processor also implements `setStateInformation`. A host can call that with the editor open, for example when the user loads a preset or steps through saved settings. Restoring state probably stores a new reference there, and nothing tells the control about it.

The first consequence is a wrong number on screen. The analysis computes note and cents against the current `referenceHz`, so the display reports deviations from one reference while the box beside it names another. For a tuner that is a misleading combination, because the user has no way to see which reference is in force.

The second consequence is worse, because it changes data. A drag is computed from the value the control shows at the press, at 0.25 Hz per pixel. Suppose the control shows 440 and the processor's reference becomes 432. Under the present lines the control still shows 440 after any number of ticks. Dragging up by 4 pixels gives 441, and the callback stores 441, so the restored 432 is lost. With the control following the processor, it shows 432 after the next tick, and the same drag gives 433.

The natural place for the fix is the timer. The tick already runs on the message thread and already polls the processor for its reading, so one more atomic load fits the existing design. The tick period is 33 ms, so the delay before the control catches up is too short to notice. The alternative is a listener or change message from the processor, but that would need new members in other files. It would also need care about threads, because a host may restore state from a thread other than the message thread. Polling an atomic avoids both problems.

I do not want to call `setReference` unconditionally on each tick. It probably repaints the control, and the editor promises that a tick which changes nothing drawn asks for no repaint. So the tick should first compare the control's `getReference` with the processor's value and act only when they differ. In the ordinary case, with 440 on both sides, the cost is one load and one comparison.

The comparison needs some thought. `setReference` clamps to 410..480 and rounds to whole hertz, so comparing against a raw value could differ forever if the atomic ever held something outside that form. With 500 in the atomic, the control would show 480, and each tick would see a difference and set it again. Passing the loaded value through `ReferencePitch::constrain` first gives 480 on both sides, and the comparison settles after one update. The processor is documented to hold only constrained values, so this is a cheap safeguard rather than a case I expect. Both sides are then whole numbers, and comparing them through `juce::roundToInt` is exact and avoids a direct equality test between floats.

There is no feedback loop. `setReference` is documented not to call `onReferenceChange`, so showing the processor's value does not write it back. In the other direction, the drag callback stores a constrained value, and the control already holds its value in that same form. The next tick therefore finds the two equal and leaves the control alone. The callback and the tick both run on the message thread, so a tick cannot fall between the control's change and the store that follows it.

I considered suspending the update while the control is being dragged, and decided against it. During a normal drag the two values agree anyway, because each drag event is written through. They can differ only if something else writes the reference in the middle of the gesture. In that case the control should show the reference that is actually in force, and the next drag event sets the user's value again. Holding the update back would only bring the stale display back for as long as the button stays down.

The constructor needs the same operation, so I put it in one small function local to this source file and call it from both places. At construction the control starts at the default of 440. If the processor also holds 440 the function does nothing, and otherwise it sets the control as today. The existing comment in the constructor says that no callback is installed yet and that nothing is stored back for that reason. That explanation would be misleading once the same call also runs with the callback in place, so the note about `setReference` belongs with the function instead. The description at the top of the file mentions only the write-through direction, so it has to describe both.

A test should construct an editor on a processor, store 432 in `referenceHz`, call `timerCallback` and expect the control to report 432 while the processor still holds 432. A second check should make a drag after that tick and expect the stored result to start from 432. A third should tick with an unchanged reference and confirm that the control asks for no repaint. It is also worth checking that a value set through the control survives the following tick.

Two things remain to be checked outside these lines. One is that `setReference` repaints the control when its value changes, which its description of showing a new reference implies. The other is that it leaves the start value of a running drag alone, so that an update in the middle of a gesture does not shift the rest of it. Neither affects the stored reference while the control is idle.

@@ -4,7 +4,9 @@
  * processor's latest reading, through DisplayModel::nextTick. The tick and the unit button then
  * ask for repaints only of the areas where the new frame differs from the one last requested.
  * paint draws the display from the current frame, and the child controls paint themselves on top.
- * The reference control writes through to the processor's atomic referenceHz.
+ * The reference control and the processor's atomic referenceHz follow each other: a change made in
+ * the control is written through to referenceHz, and each timer tick shows in the control a
+ * referenceHz that was changed from anywhere else.
  */
 #include "QuillmarkAudioProcessorEditor.h"
 
@@ -15,6 +17,27 @@
 #include "QuillmarkAudioProcessor.h"
 #include "ReferencePitch.h"
 
+namespace
+{
+    /** Shows the processor's reference in the control, and leaves the control
+        alone when it shows that reference already, so that calling this on
+        every tick asks for no needless repaint.
+
+        setReference does not call onReferenceChange, so nothing is stored
+        back into the processor.
+    */
+    void showProcessorReference (ReferenceDragControl& control, const QuillmarkAudioProcessor& processor)
+    {
+        // The control only ever shows constrained values, so the comparison needs one too: any
+        // other value would look like a change on every tick.
+        const auto processorHz = ReferencePitch::constrain (processor.referenceHz.load());
+
+        // Both are whole numbers of hertz, so comparing them as integers is exact.
+        if (juce::roundToInt (control.getReference()) != juce::roundToInt (processorHz))
+            control.setReference (processorHz);
+    }
+}
+
 QuillmarkAudioProcessorEditor::QuillmarkAudioProcessorEditor (QuillmarkAudioProcessor& p)
     : AudioProcessorEditor (p), tunerProcessor (p)
 {
@@ -24,10 +47,11 @@
     // The display covers every pixel, so nothing behind it needs painting.
     setOpaque (true);
 
-    // No callback is installed yet, so showing the processor's value stores nothing back.
-    referenceControl.setReference (tunerProcessor.referenceHz.load());
+    // Shown here as well as on each tick, so the first paint already has the right value.
+    showProcessorReference (referenceControl, tunerProcessor);
     referenceControl.onReferenceChange = [this] (float newHz) {
-        // Constraining before the store means the processor only ever sees constrained values.
+        // Constraining before the store means the processor only ever sees constrained values from
+        // here, and the next tick finds the control already showing what was stored.
         tunerProcessor.referenceHz.store (ReferencePitch::constrain (newHz));
     };
 
@@ -70,6 +94,12 @@
 
 void QuillmarkAudioProcessorEditor::timerCallback()
 {
+    // The reference can change without the control, and a drag starts from the value the control
+    // shows, so a stale one would overwrite the processor's. This also runs during a drag: each
+    // drag event is written through, so the two differ then only if something else has stored a
+    // reference, and that one is in force until the next drag event.
+    showProcessorReference (referenceControl, tunerProcessor);
+
     // nextTick gets the previous held state, so the hold and fade carry across ticks.
     const auto held = DisplayModel::nextTick ({ displayReading, holdLevel }, tunerProcessor.getReading());
     displayReading = held.reading;
